The figures test saves a Smith chart, a box plot, a surface plot and a rotating display, but never checks that writing in a saved figure is still text. Lettering turned into outlines or small images, or a short caption lost altogether, can pass today. Users need to search, copy and restyle labels in an exported figure. Please have the test write words of its own on the Smith chart and the surface plot, and require each of those words to be readable as text in both the SVG and the PDF. The existing checks stay.

The loop asks four things of a saved figure: the SVG contains a path element, it holds no large image, and the SVG and PDF coverage figures are both at least 0.9. All four concern shapes and pixels. `SaveToSvg` and `SaveToPdf` are documented as saving paths and text, so half of that promise has no check here.

The coverage figures cannot fill this gap. Coverage is the share of the control's drawn pixels that the rendered figure also shows. Suppose a control has 5000 drawn pixels and 100 of them belong to a caption. If the caption is lost, coverage is still about 0.98 and passes the 0.9 limit. If the caption is saved as glyph outlines, the rendered picture looks right and coverage does not drop at all. The path check is even satisfied by those outlines.

`CheckFigure` already returns what is needed. Its result holds the SVG source in `svg` and the output of pdftotext in `pdfText`, and this loop does not use the second. No further converter has to run, so the condition for skipping the test stays as it is.

The next question is which text to expect. I could look for tick labels, but their wording depends on ranges, decimal places and layout, and a later change of a default would break the test for no good reason. I could also require only that `pdfText` is not empty, but that says little: one surviving tick label would satisfy it. Words that the test itself puts on the figure are better, because the expected value is then known exactly.

Two of the controls have a public way to do this. `TSmithChart` has `AddText`, which places text at a reflection coefficient, so I label the short circuit, the matched load and the open circuit along the real axis. `TPlot3D` has `OnDataRendered`, which passes a canvas to the program so that it can draw over the surface, and I write one word there with `TextOut`. The two routes are different and both are worth covering: the first is an item stored in the chart, the second is drawing done by a program's handler. The handler has to run again when the figure is saved, and it has to receive the figure's canvas rather than the bitmap's.

`FigureCase` is the natural place for the expected words. It has a `background` field that is set to `clWhite` in all four rows, while the comment at the top says that the background is the pixel at (1,1) of the control's bitmap. The constant therefore has no job, and a list of labels can take its place. The box plot and the rotating display get an empty list, so the new loop does nothing for them and their four present checks still apply.

For the SVG, a plain search of the whole source would be too generous, because a word could match inside an attribute. I therefore collect only the characters that stand outside tags. For `<text x="12">Ridge</text>` the helper returns `Ridge`, and the search succeeds. For `<path id="Ridge"/>` it returns an empty string, and the search fails as it should. If a writer splits a word into adjacent spans with nothing between them, the pieces join up again. A full XML parser would be out of proportion for this, since the labels are plain letters and involve no entities.

The labels are single words on purpose. pdftotext works out spaces and line breaks from glyph positions, so a phrase could come back with a line break in the middle. The three Smith labels sit at x = -0.95, 0 and 0.65. With the default view running from -1.2 to 1.2 over a control 300 pixels wide, they should be far enough apart not to run into each other. They are also well within the 15 characters that `AddText` accepts.

In the surface handler I set the brush to `bsClear` before writing, because `TextOut` fills the background behind the text when the brush is solid. I put the former style back afterwards, so that whatever the plot draws next finds the brush as it left it. The word goes at (12, 12), which is clear of the pixel at (1,1) that serves as the background colour. The handler is assigned before `SetSuppressPaint(false)`, so every paint from then on includes the word.

For the surface plot with its word, the present four checks would accept an SVG in which `Ridge` is drawn as outlines. With the label check, the collected text does not contain `Ridge`, `find` returns `npos`, and the failure message gives the case, the word and the format. If the SVG is right but the PDF has lost the word, only the PDF expectation fails. I keep the two expectations separate for that reason, since the two formats may well be written by different code.

The added writing also counts in the coverage figures, because it is part of the control's own picture. It is a small amount of ink, so I expect both figures to stay above 0.9, though that still has to be confirmed by running the test with the converters installed. The comment at the top should also mention the text requirement, since it lists what a figure must satisfy.

@@ -3,8 +3,10 @@
  * and some with sample data, and repaints each. For each control, the pixel at (1,1) of its bitmap
  * is taken as the background and passed to CheckFigure, which saves the figure into a fresh
  * temporary folder. The saved SVG must contain at least one path element and no image as large as
- * the control, and both the SVG and the PDF coverage figures must reach 0.9. The test is skipped
- * when the external converters are missing.
+ * the control, and both the SVG and the PDF coverage figures must reach 0.9. The Smith chart and
+ * the surface plot also carry words that the test writes on them; each word must be found as text
+ * in the SVG and in what pdftotext reads from the PDF. The test is skipped when the external
+ * converters are missing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "charting/boxplot.h"
 #include "charting/plot3d.h"
@@ -30,13 +33,41 @@
 struct FigureCase {
   const char* name;
   std::function<std::unique_ptr<TControl>()> make;
-  TColor background;
+  // Words that make writes on the control and that both files must hold as text.
+  std::vector<std::string> labels;
 };
+
+// Single words of plain letters: pdftotext may break a phrase, and the SVG needs no entities.
+constexpr const char* kShort = "Short";
+constexpr const char* kMatch = "Match";
+constexpr const char* kOpen = "Open";
+constexpr const char* kRidge = "Ridge";
+
+// The characters of svg that stand outside its tags, so that a word in an attribute does not pass
+// for text.
+std::string SvgText(const std::string& svg)
+{
+  std::string text;
+  bool inTag = false;
+  for (const char ch : svg) {
+    if (ch == '<')
+      inTag = true;
+    else if (ch == '>')
+      inTag = false;
+    else if (!inTag)
+      text += ch;
+  }
+  return text;
+}
 
 std::unique_ptr<TControl> Smith()
 {
   auto c = std::make_unique<TSmithChart>(nullptr);
   c->SetBounds(0, 0, 300, 300);
+  // The short circuit, the matched load and the open circuit, named just above the real axis.
+  c->AddText(-0.95, 0.05, 8, kShort);
+  c->AddText(0, 0.05, 8, kMatch);
+  c->AddText(0.65, 0.05, 8, kOpen);
   return c;
 }
 
@@ -57,6 +88,13 @@
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 12; ++j)
       c->GridMat()->SetVal(i, j, std::sin(i / 3.0) * std::cos(j / 4.0));
+  // A word drawn over the surface by the program; the brush is left as the plot had it.
+  c->OnDataRendered = [](TObject*, TCanvas*& canvas) {
+    const TBrushStyle style = canvas->Brush()->Style();
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->TextOut(12, 12, kRidge);
+    canvas->Brush()->SetStyle(style);
+  };
   c->SetSuppressPaint(false);
   return c;
 }
@@ -82,10 +120,10 @@
   // other's files.
   const fs::path dir = fs::temp_directory_path() / ("vrk_figures_" + std::to_string(::getpid()));
   const FigureCase cases[] = {
-      {"Smith chart", Smith, clWhite},
-      {"box plot", Box, clWhite},
-      {"surface plot", Surface, clWhite},
-      {"rotating display", Rotating, clWhite},
+      {"Smith chart", Smith, {kShort, kMatch, kOpen}},
+      {"box plot", Box, {}},
+      {"surface plot", Surface, {kRidge}},
+      {"rotating display", Rotating, {}},
   };
   for (const FigureCase& c : cases) {
     // The folder is emptied before each control so that files left by the previous figure cannot
@@ -101,6 +139,12 @@
     EXPECT_FALSE(testing_figure::HasLargeImage(f.svg, control->Width(), control->Height())) << c.name;
     EXPECT_GE(f.svgCover, 0.9) << c.name;
     EXPECT_GE(f.pdfCover, 0.9) << c.name;
+    // Text saved as outlines looks right and covers the picture, so it is looked up as text.
+    const std::string svgText = SvgText(f.svg);
+    for (const std::string& label : c.labels) {
+      EXPECT_NE(svgText.find(label), std::string::npos) << c.name << ": no text " << label << " in the SVG";
+      EXPECT_NE(f.pdfText.find(label), std::string::npos) << c.name << ": no text " << label << " in the PDF";
+    }
   }
   fs::remove_all(dir);
 }
